Scoring trusts that the surface result matches the structure, and that the transmembrane result matches the scores, residue for residue. A mismatch in either gives undefined behaviour or plausible but wrong numbers, with no hint of the cause. Both scoring steps should instead fail with a standard exception whose message gives both residue counts and separates an empty result from one of the wrong length.

EnvironmentDescription has a similar fault: it explains any code outside 0 to 17 as a non-standard residue type. Only code 18 means that; other codes should be reported as invalid, with their number.

ScoreResidues and SumScores each read two per-residue lists side by side. ScoreResidues pairs the structure's residues with surface.residues, and SumScores pairs scores.residues with transmembrane.residues. The comments state the rule that the lists are parallel, and the one in ScoreResidues says outright that the indexing happens without a check. The rule is sound, but nothing tells a caller who breaks it.

The direction of the mismatch decides what happens today. Take a structure of 14 residues and a surface result of 12. The loop runs k up to 13, so for k = 12 and k = 13 it indexes beyond the surface result, which is undefined behaviour. With the counts swapped, 12 residues in the structure and 14 in the surface result, the loop simply stops at 12. Every residue gets a score, although the burial values probably belong to another structure. That second case is the harder one to notice, because the output looks normal.

I want both cases refused, so the check compares the counts for equality and not merely for "long enough". A surplus is as much a sign of mixed-up results as a shortage is. The records are documented as parallel to the structure's residues, so a correct caller never has either.

For the way of failing I choose std::invalid_argument. ScoreResidues returns a ScoreResult and SumScores returns nothing, and neither signature has room for a status. FileStatus exists in the program, but it describes file operations, and using it here would change the interface for every caller. Clamping the loop to the shorter list, or treating the absent residues as zero, would turn a programming mistake into a quietly wrong average. An assert would disappear in builds that define NDEBUG. An exception keeps the signatures as they are and carries a message.

The message has to help whoever reads it find the cause, so it names the step, both lists and both counts. For the 14 and 12 example it reads "ScoreResidues: the surface result has 12 residues, but the structure has 14 residues; the two were not made from the same residues". An empty list deserves its own ending, because it usually means that the earlier stage never ran. For an empty surface result the message therefore ends by saying that CalculateSASA has to run on the structure first.

The transmembrane side has a particular trap. A structure without any segment still needs one entry per residue, and TransmembraneResult::None builds exactly that. A default-constructed TransmembraneResult looks equivalent but is empty. When SumScores receives one beside scores for 14 residues, its message says "the transmembrane result has no residues" and points to TransmembraneResult::None. Both functions need the same comparison and the same sentence, so I put them in one small helper, RequireParallel, in an anonymous namespace, with a second helper that gets the singular and plural of the count right.

Where the check sits matters in SumScores, because it changes its argument in place. The check goes before totalScore is reset to 0, so a refused call leaves the caller's scores exactly as they were. In ScoreResidues the result is a local variable, so a throw there leaves nothing half-filled behind. Two empty lists have equal counts and still pass, so a structure without residues is not refused.

EnvironmentDescription has the same kind of fault in its text. Any code below 0 or from 18 upwards gets "none: not one of the 20 standard residue types, so no class and a score of 0". That is right for kNoEnvironment, which is 18, and a guess for everything else. Code 42 says nothing about the residue's type; it is simply a number that the classification never produces. The table view shows this description to users, so a bad code, perhaps from a damaged result file, would send them looking at the residue name.

I test for kNoEnvironment first and keep its sentence character for character. Any other code outside 0 to 17 then gets a sentence with its number: for 42 it is "none: 42 is not an environment code; the classes are 0 to 17, and 18 marks a residue of no standard type". The bounds in that text come from kEnvironmentCount and kNoEnvironment, in keeping with the way the function already builds its limits from constants. I do not throw here, because the function produces display text, and one odd code should not stop a table from being drawn. The text still begins with "none: ".

Callers that pass matching records notice nothing except one size comparison per call. What still has to be checked is how the front ends treat an exception from scoring. The command line, the document and the Python engine all call these functions, and an uncaught std::invalid_argument would end the program. For a broken precondition I still prefer that to unpredictable behaviour, because the message states the cause. The comment at the top of the source mentions the refusal too, since the function signatures do not reveal it.

Tests should pin down a surface result that is one residue short, one that is one too long and one that is empty, each against a structure with at least two residues, and expect std::invalid_argument. The same three cases apply to SumScores, with an extra assertion that totalScore and the overall scores are unchanged after the throw. Empty lists on both sides should still give an average of 0. For the descriptions, code 18 should keep its present sentence, while -1, 19 and 42 should each contain their own number.

@@ -4,14 +4,49 @@
  * suffix, giving codes 0 to 17. Scoring takes two steps: ScoreResidues fills both the solvent and
  * the KAVELIN score of each residue and sets the overall score to the solvent one for now. Once
  * the transmembrane residues are known, SumScores chooses per residue which of the two counts,
- * then totals and averages them. EnvironmentName and EnvironmentDescription turn a code into text
- * for users.
+ * then totals and averages them. Both steps throw std::invalid_argument when the record they read
+ * beside the residues is not parallel to them: its numbers would belong to other residues.
+ * EnvironmentName and EnvironmentDescription turn a code into text for users; they never refuse a
+ * code, but the description says when it is not a valid one.
  */
 #include "scoring/residue_scores.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 
 namespace tessmol {
+
+namespace {
+
+// One of two lists that must be parallel: its name in a message and its number of residues.
+struct ResidueList {
+  const char* name;
+  size_t count;
+};
+
+// "no residues", "1 residue", "14 residues".
+std::string CountText(size_t count) {
+  if (count == 0) return "no residues";
+  return std::to_string(count) + (count == 1 ? " residue" : " residues");
+}
+
+// Throws std::invalid_argument unless `record` has as many residues as `reference`. A record that
+// is too long is refused like one that is too short: either way it was made from other residues.
+// An empty record usually means that an earlier stage was left out, so its message ends with
+// `whenEmpty`, which says what the caller has to supply.
+void RequireParallel(const char* step, const ResidueList& record, const ResidueList& reference,
+                     const char* whenEmpty) {
+  if (record.count == reference.count) return;
+  std::string text = std::string(step) + ": the " + record.name + " has " +
+                     CountText(record.count) + ", but the " + reference.name + " has " +
+                     CountText(reference.count) + "; ";
+  text += record.count == 0 ? whenEmpty : "the two were not made from the same residues";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 int32_t ClassifyEnvironment(float areaBuried, float fractionPolar, SecondaryStructure secStruct) {
   // The suffix: helix "a" (+0), sheet "b" (+1), neither (+2).
@@ -42,8 +77,15 @@
 }
 
 std::string EnvironmentDescription(int32_t code) {
+  if (code == kNoEnvironment) {
+    return "none: not one of the 20 standard residue types, so no class and a score of 0";
+  }
+  // Any other code outside the table says nothing about the residue's type: the number itself is
+  // wrong, so the text shows it.
   if (code < 0 || code >= kEnvironmentCount) {
-    return "none: not one of the 20 standard residue types, so no class and a score of 0";
+    return "none: " + std::to_string(code) + " is not an environment code; the classes are 0 to " +
+           std::to_string(kEnvironmentCount - 1) + ", and " + std::to_string(kNoEnvironment) +
+           " marks a residue of no standard type";
   }
   // The limits are the classification's own constants, so the text cannot drift from it.
   const std::string exposed = FormatNumber(kExposedLimit), buried = FormatNumber(kBuriedLimit);
@@ -69,8 +111,10 @@
 ScoreResult ScoreResidues(const Structure& structure, const SurfaceResult& surface,
                           const ScoreValues& table) {
   ScoreResult scores;
-  // surface.residues must be parallel to the structure's residues; it is indexed by k without a
-  // check.
+  // surface.residues must be parallel to the structure's residues, since both are indexed by k.
+  RequireParallel("ScoreResidues", {"surface result", surface.residues.size()},
+                  {"structure", structure.residues.size()},
+                  "CalculateSASA has to run on the structure first");
   scores.residues.resize(structure.residues.size());
   for (size_t k = 0; k < structure.residues.size(); ++k) {
     const Residue& r = structure.residues[k];
@@ -96,6 +140,10 @@
 }
 
 void SumScores(const TransmembraneResult& transmembrane, ScoreResult& scores) {
+  // Checked before anything is written, so that a refused call leaves `scores` as it was.
+  RequireParallel("SumScores", {"transmembrane result", transmembrane.residues.size()},
+                  {"score result", scores.residues.size()},
+                  "a structure without segments needs TransmembraneResult::None");
   scores.totalScore = 0.0f;
   for (size_t k = 0; k < scores.residues.size(); ++k) {
     ResidueScore& r = scores.residues[k];
